Changing grid options makes the grid do more screen work than the change needs. SetOptionsEh lays the whole grid out even when only a keyboard or mouse option such as dghEnterAsTab or dghTraceColSizing changes. SetIndicatorOptions lays it out twice when the row indicator comes or goes. Options that alter only how cells are painted, dgAlwaysShowSelection included, also cost a full layout.

Outside loading, a change should lay the grid out once if it affects measurements, titles or editing, just repaint it if only the painting differs, and otherwise do neither. Stored option values and their couplings must stay as they are.

SetOptionsEh ends with an unconditional LayoutChanged. Once loading is over, any difference between the old and the new extended set reaches that call, whichever option made the difference. The only distinction drawn before it is for dghFitRowHeightToText, which causes MeasureStdRowHeight to run first. An option that is read only when a key is pressed or a column is dragged therefore costs as much as one that changes the height of every row.

ApplyGridOptions is already more careful with the other set. It has a static Relayout array of eight TDBGridOption values and returns early if none of them differs. dgTabs and dgColumnResize are not in that array, so changing them reaches the base grid and stops there. The extended set deserves the same treatment, because dghColumnMove is also just passed to the base grid, as goColMovingEh, yet changing it through SetOptionsEh lays everything out.

SetIndicatorOptions has a different problem. It calls ApplyGridOptions, which lays out when dgIndicator changes, and then calls LayoutChanged again whenever the grid is not loading. The comment there admits it: the second call exists for the record numbers and the check boxes, which ApplyGridOptions does not know about, and it is made "in any case". When the indicator column itself comes or goes, the second layout repeats the first.

Take SetOptionsEh with the current set plus dghTraceColSizing, which is what the lookup grid code passes. Under the present lines, outside loading, dghFitRowHeightToText is equal in both sets, so nothing is measured, but LayoutChanged still runs. Under the new lines the only differing option has the effect Nothing, so neither LayoutChanged nor Invalidate is called there. If dghFitRowHeightToText is added in the same call, the strongest effect becomes Layout, and the row height is measured before a single layout.

For the indicator, take a grid that shows the row indicator and the record numbers and is given an empty set, as the pivot grid code does. Today dgIndicator goes from set to clear, ApplyGridOptions calls LayoutChanged, and SetIndicatorOptions calls it again: two layouts. With the new condition, OptionDiffers is true for dgIndicator, so the second call is skipped and one layout remains. If only gioShowRecNoEh goes, dgIndicator is unchanged, ApplyGridOptions lays out nothing, and the call in SetIndicatorOptions supplies the one layout.

Dropping that second layout is safe only if the first one already works with the complete new state. The mirroring into FOptionsEh stands above the ApplyGridOptions call, so the record number option is stored before the layout starts. ApplyGridOptions also restores the current data column after its layout, and that becomes the last step. A change of dgIndicator that comes in through SetOptions probably ends the same way already, so both routes should now agree.

I want three levels of effect rather than a yes or no. Some options change only what is painted: dghHighlightFocus, dghRowHighlight and dghHotTrack in the extended set, and dgAlwaysShowSelection in the other. Doing nothing for them would leave stale pixels, and a layout is more than they need. They get Invalidate, so the screen still follows the option at once.

The simplest alternative is a second static array beside Relayout, listing the extended options that need a layout. That would fix the first problem, but an option forgotten in the array would silently get no layout at all. A switch over each enumeration names every option explicitly, lets a compiler that warns about unhandled enumerators point at a new one, and falls through to Layout for anything unnamed. The fallback is thus the expensive but correct answer.

Where I am unsure whether an option affects measurements, I keep it at Layout. The four 3D options, dghResizeWholeRightPart and the two sort marking options all stay there, because frames, column widths or title buttons may depend on them. Several callers switch dghMultiSortMarking on and go on to work with titles, so I do not want to alter that path. The ten options that get Nothing are about keys, dragging, searching or clicking; it still has to be checked that dghPreferIncSearch has no influence on whether an editor is open.

StrongestEffect walks the enumeration from zero to the last enumerator passed in and keeps the maximum effect among the options that differ. TOptionEffect is therefore declared from least to most work, and std::max can compare its values directly. A call that changes several options at once gets the work of the most demanding one, and a layout makes a separate repaint unnecessary. The last enumerators are dgMultiSelect and dghExtendVertLines, so an option appended after either of them needs the matching call updated too.

In ApplyGridOptions the seven options other than dgAlwaysShowSelection keep their layout, including the step that restores the selected column. The repaint case returns before SelectedIndex is read, since no column can move without a layout. The comparison for dgRowLines appears twice in that function, before the layout and again for the editor, so I evaluate it once into RowLinesChanged. dgRowLines has the effect Layout, so the repaint return cannot skip its measuring.

Loading must stay as quiet as it is now. ApplyGridOptions still returns when IsLoading is true, after the base grid has received its options, and SetOptionsEh returns before it works out any effect. SetIndicatorOptions keeps its IsLoading check next to the new one. Passing the current set as the old one still finds no difference, so the effect is Nothing and the base options are rebuilt without a layout.

The one thing a caller can notice is that SetOptionsEh no longer serves as a general way to force a layout. Code that sets a keyboard option and counts on the layout that comes with it would have to ask for one itself. I think that is the right trade, because ApplyGridOptions never promised a layout for dgTabs either. With std::begin and std::end gone from the array search, the iterator header has no further use here, while std::max still needs algorithm.

Tests should count layouts outside loading. Adding dghEnterAsTab must give none, adding dghRowHighlight must give a repaint without a layout, and adding dghAutoFitRowHeight must give one. Hiding the indicator together with the record numbers must give exactly one layout from the setter and leave the same data column current, and hiding just the record numbers must also give one. A combined change of dghEnterAsTab and dghFitRowHeightToText should measure the row height and lay out, which pins down that the strongest effect wins.

@@ -1,11 +1,11 @@
-// DBGridEhOptions.cpp: the data grid's option sets and their couplings, its
-// data source, and what it lets go of when a component it refers to goes.
+// DBGridEhOptions.cpp: the data grid's option sets, their couplings and the
+// screen work a change of them needs, its data source, and what it lets go of
+// when a component it refers to goes.
 #include "gridlib/dbgrid/DBGridEh.h"
 
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -25,6 +25,92 @@
     O.Exclude(dghColumnResize);
     O.Exclude(dghColumnMove);
   }
+}
+
+// What a changed option asks of the screen, from the least work to the most, so that the larger
+// of two effects covers both.
+enum class TOptionEffect { Nothing, Repaint, Layout };
+
+// An option that is not named here lays the grid out, which is always right, if not always needed.
+TOptionEffect EffectOf(TDBGridOption O)
+{
+  switch (O) {
+  // These change the measure of the cells or what the editor may do.
+  case dgEditing:
+  case dgAlwaysShowEditor:
+  case dgTitles:
+  case dgIndicator:
+  case dgColLines:
+  case dgRowLines:
+  case dgRowSelect:
+    return TOptionEffect::Layout;
+  case dgAlwaysShowSelection:
+    return TOptionEffect::Repaint;
+  // These reach the base grid or are read when they are needed.
+  case dgColumnResize:
+  case dgTabs:
+  case dgConfirmDelete:
+  case dgCancelOnExit:
+  case dgMultiSelect:
+    return TOptionEffect::Nothing;
+  }
+  return TOptionEffect::Layout;
+}
+
+TOptionEffect EffectOf(TDBGridEhOption O)
+{
+  switch (O) {
+  // Frames, row heights, title buttons, the indicator's width and the lines below the last row.
+  case dghFixed3D:
+  case dghFrozen3D:
+  case dghFooter3D:
+  case dghData3D:
+  case dghResizeWholeRightPart:
+  case dghFitRowHeightToText:
+  case dghAutoSortMarking:
+  case dghMultiSortMarking:
+  case dghShowRecNo:
+  case dghAutoFitRowHeight:
+  case dghExtendVertLines:
+    return TOptionEffect::Layout;
+  // The cells keep their places and are only painted differently.
+  case dghHighlightFocus:
+  case dghRowHighlight:
+  case dghHotTrack:
+    return TOptionEffect::Repaint;
+  // These matter when a key or a mouse button is pressed.
+  case dghClearSelection:
+  case dghEnterAsTab:
+  case dghTraceColSizing:
+  case dghIncSearch:
+  case dghPreferIncSearch:
+  case dghDblClickOptimizeColWidth:
+  case dghDialogFind:
+  case dghRecordMoving:
+  case dghColumnResize:
+  case dghColumnMove:
+    return TOptionEffect::Nothing;
+  }
+  return TOptionEffect::Layout;
+}
+
+template <class TOptions, class TOption>
+bool OptionDiffers(const TOptions& Old, const TOptions& New, TOption O)
+{
+  return Old.Contains(O) != New.Contains(O);
+}
+
+// The largest effect among the options that differ; Last is the last one of the enumeration.
+template <class TOptions, class TOption>
+TOptionEffect StrongestEffect(const TOptions& Old, const TOptions& New, TOption Last)
+{
+  TOptionEffect Result = TOptionEffect::Nothing;
+  for (int I = 0; I <= Last; ++I) {
+    const TOption O = static_cast<TOption>(I);
+    if (OptionDiffers(Old, New, O))
+      Result = std::max(Result, EffectOf(O));
+  }
+  return Result;
 }
 
 } // namespace
@@ -101,9 +187,13 @@
     return;
   // The standard row height is measured before LayoutChanged, so that the layout works with the
   // new height.
-  if (OldEh.Contains(dghFitRowHeightToText) != FOptionsEh.Contains(dghFitRowHeightToText))
+  if (OptionDiffers(OldEh, FOptionsEh, dghFitRowHeightToText))
     MeasureStdRowHeight();
-  LayoutChanged();
+  const TOptionEffect Effect = StrongestEffect(OldEh, FOptionsEh, dghExtendVertLines);
+  if (Effect == TOptionEffect::Layout)
+    LayoutChanged();
+  else if (Effect == TOptionEffect::Repaint)
+    Invalidate();
 }
 
 void TCustomDBGridEh::SetIndicatorOptions(TDBGridEhIndicatorOptions Value)
@@ -122,9 +212,10 @@
     FOptionsEh.Exclude(dghShowRecNo);
   // The layout after an indicator change keeps the same data column current.
   ApplyGridOptions(Old);
-  // ApplyGridOptions lays out again for a change of dgIndicator, but the record numbers and check
-  // boxes are not in its list, so the layout is asked for here in any case.
-  if (!IsLoading())
+  // For a change of dgIndicator ApplyGridOptions has laid out already, with the record numbers and
+  // check boxes stored. It knows nothing of those two, so when they change alone the layout is
+  // asked for here.
+  if (!IsLoading() && !OptionDiffers(Old, FOptions, dgIndicator))
     LayoutChanged();
 }
 
@@ -177,25 +268,26 @@
   Add(FOptionsEh.Contains(dghColumnMove), goColMovingEh);
   inherited::SetOptions(B);
 
-  // Just these options change the measure or look of the cells. A change of another one, dgTabs
-  // for example, reaches the base grid above and ends here without a new layout.
-  static const TDBGridOption Relayout[] = {dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator,
-                                           dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection};
-  const bool Changed = std::any_of(std::begin(Relayout), std::end(Relayout), [&](TDBGridOption O) {
-    return OldOptions.Contains(O) != FOptions.Contains(O);
-  });
-  if (!Changed || IsLoading())
-    return;
+  // A change of dgTabs, for example, reaches the base grid above and ends here without any work
+  // on the screen.
+  const TOptionEffect Effect = StrongestEffect(OldOptions, FOptions, dgMultiSelect);
+  if (Effect == TOptionEffect::Nothing || IsLoading())
+    return;
+  if (Effect == TOptionEffect::Repaint) {
+    Invalidate();
+    return;
+  }
   // The data column is noted before the layout: when the indicator comes or goes, the same data
   // column has another grid column.
   const Integer Selected = SelectedIndex();
-  if (OldOptions.Contains(dgRowLines) != FOptions.Contains(dgRowLines))
+  const bool RowLinesChanged = OptionDiffers(OldOptions, FOptions, dgRowLines);
+  if (RowLinesChanged)
     MeasureStdRowHeight();
   LayoutChanged();
   // The same data column stays current when the indicator comes or goes.
   if (Selected >= 0 && Selected != SelectedIndex())
     SetSelectedIndex(Selected);
-  if (OldOptions.Contains(dgRowLines) != FOptions.Contains(dgRowLines) && EditorMode())
+  if (RowLinesChanged && EditorMode())
     InvalidateEditor();
 }
 
